The scene tests check which copy and which area hold the camera only for copies placed without any turn. The one test that places a copy at an angle looks only at its bounds, and the standard placements, one of which is turned, are checked for position and yaw but not for camera lookup. A lookup that ignored a copy's rotation would therefore pass. Please cover camera lookup in turned copies: yaw, pitch and roll, overlapping copies, solid space, a copy placed a second time, and the first three standard placements. Existing checks stay as they are.

The fixture's place helper takes a position and a yaw, stores both on a new instance and calls placeInWorld. Pitch and roll cannot be given through it, although MapInstance has fields for both. The yaw parameter is used by the test of turned bounds, which passes 10.0f, but that test stops at worldBounds. The overlap test passes positions only, so its answer of area 0 comes from a plain shift: camera x 60 is map x 20 in a copy standing at x 40.

The need follows from that. Finding the area means carrying the camera's world position back into map space, and for an unturned copy that is the same as subtracting the copy's position. A lookup that only subtracted the position would give the same results in the overlap test. The standard placements do include a turned copy, with yaw 10.0f, but the loop over them checks index, map pointer and that the bounds have some width. None of those involve the camera.

I extend place with pitch and roll, both defaulting to 0.0f like yaw, so the existing calls keep their meaning. I also want a small fixture helper, locateAt, that takes a copy and a point of its map, carries the point through the copy's world matrix with transformCoord, puts the camera there and calls locateCamera. That lets a test say which map point the camera stands on, whatever the turn, and the expected area then follows from the map alone: x above 50 is area 1 and x below 50 is area 0.

Relying on locateAt everywhere would leave a hole, because it trusts the world matrix. If placeInWorld ignored the rotation altogether, world and inverseWorld would still agree with each other and each such check would pass. So at least one case has to state world coordinates independently. Computing them for an arbitrary angle would mean repeating the rotation formulas and their sign conventions in the test. Half a turn avoids this: it negates the two other axes whichever way it is taken, so the expected positions can be written by hand.

For an example, take a copy at (0, -64, 300) with a yaw of half a turn. Map point (80, 50, 50) lands at (-80, -14, 250), and the lookup must answer area 1. A lookup that only subtracted the position would see map x -80 and answer area 0. Under the present lines no test distinguishes the two; under the new ones the wrong lookup fails at once.

Pitch needs one more check. Half a turn about x leaves x alone, and the test map is split only along x, so the area by itself says nothing about whether pitch was applied. Nor does the instance index, since the lookup uses a cube of half-size 100 around the camera, which would still touch the unturned box. I therefore compare worldBounds on all three axes as well: on a negated axis the box runs from position minus 100 to position, on the others from position to position plus 100. The tolerance of 1e-2f leaves room for float rounding at coordinates of several thousand.

The overlap test gets a sharper variant. A copy turned by half a turn about y at (-3000, 0, 0) and an unturned copy at (-3100, 0, -100) fill the same box but mirror each other's areas. With the camera at (-3080, 50, -50), the turned copy has it at map x 80, which is area 1, while the unturned copy has it at map x 20, which is area 0. The turned one is created first, so the answer must be instance 3 and area 1. The area held before is 0, so a kept value cannot be mistaken for a found one.

That matters in general, because the camera keeps its last area when none is found. In the loops I locate at map x 80 first and at map x 20 second, so the expected area changes each time. The solid-space case uses the same rule the other way round: with the lower half solid, the camera moves to map x 20 in a copy turned about all three axes, instance 0 must still be reported and area 1 must be kept. There I also ask areaAt directly, with reporting off, and expect -1.

Placing a copy again is worth pinning too, since the bounds deliberately keep the old place and only grow. The lookup should follow the new place, so after the second placeInWorld I locate at two map points of the copy and expect areas 1 and 0. An inverse matrix left from the first placement would shift both points by the same amount of well over a thousand units, putting them on one side of the split, so one of the two expectations would fail.

For the standard placements I add the same pair of lookups inside the loop over the first three copies. It runs before the second call adds more copies, where a repeated placement shares its place with an earlier copy. Everything here uses functions the program already declares, so no other file has to change.

@@ -38,12 +38,19 @@
         scene.camera.reset(camera);
         camera->scene = &scene;
     }
-    MapInstance* place(Vector3 position, float yaw = 0.0f) {
+    MapInstance* place(Vector3 position, float yaw = 0.0f, float pitch = 0.0f, float roll = 0.0f) {
         MapInstance* instance = scene.addInstance(&map);
         instance->position = position;
         instance->yaw = yaw;
+        instance->pitch = pitch;
+        instance->roll = roll;
         instance->placeInWorld();
         return instance;
+    }
+    // Puts the camera where the copy carries this point of its map, and locates it.
+    void locateAt(const MapInstance& instance, Vector3 mapPoint) {
+        camera->position = transformCoord(mapPoint, instance.world);
+        scene.locateCamera();
     }
 };
 
@@ -72,6 +79,15 @@
     EXPECT_EQ(camera->instanceIndex, 1);
     // Camera x 60 is map x 20 in instance 1: the negative side, area 0.
     EXPECT_EQ(camera->areaIndex, 0);
+
+    // Two copies filling the same box, the first turned half round: map x 80
+    // in it (area 1) is map x 20 in the other (area 0).
+    place({-3000, 0, 0}, testmaps::kPi);
+    place({-3100, 0, -100});
+    camera->position = {-3080, 50, -50};
+    scene.locateCamera();
+    EXPECT_EQ(camera->instanceIndex, 3);
+    EXPECT_EQ(camera->areaIndex, 1);
 }
 
 TEST_F(SceneFixture, AreaIsKeptWithoutAnInstanceAndInSolidSpace) {
@@ -128,6 +144,47 @@
         scene.locateCamera();
         EXPECT_EQ(camera->instanceIndex, -1);
     }
+}
+
+TEST_F(SceneFixture, HalfTurnAboutEachAxisFindsTheAreaOfTheTurnedMap) {
+    // Half a turn about one axis negates the other two.
+    struct HalfTurn {
+        float yaw, pitch, roll;
+        Vector3 sign;
+    };
+    const float half = testmaps::kPi;
+    const HalfTurn turns[] = {{half, 0, 0, {-1, 1, -1}}, {0, half, 0, {1, -1, -1}}, {0, 0, half, {-1, -1, 1}}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 sign = turns[i].sign;
+        const Vector3 position = {4000.0f * static_cast<float>(i), -64, 300};
+        const MapInstance* copy = place(position, turns[i].yaw, turns[i].pitch, turns[i].roll);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float corner = position[axis] + sign[axis] * 100;
+            EXPECT_NEAR(copy->worldBounds.mins[axis], std::min(position[axis], corner), 1e-2f);
+            EXPECT_NEAR(copy->worldBounds.maxs[axis], std::max(position[axis], corner), 1e-2f);
+        }
+        camera->position = position + Vector3{sign.x * 80, sign.y * 50, sign.z * 50};
+        scene.locateCamera();
+        EXPECT_EQ(camera->instanceIndex, i);
+        EXPECT_EQ(camera->areaIndex, 1);
+        camera->position = position + Vector3{sign.x * 20, sign.y * 50, sign.z * 50};
+        scene.locateCamera();
+        EXPECT_EQ(camera->instanceIndex, i);
+        EXPECT_EQ(camera->areaIndex, 0);
+    }
+}
+
+TEST_F(SceneFixture, AreaIsKeptInSolidSpaceOfATurnedCopy) {
+    map.bspNodes[0].negativeChild = 0;  // the half x < 50 is solid
+    const MapInstance* copy = place({4000, -64, 4000}, 10.0f, 0.3f, -0.7f);
+    locateAt(*copy, {80, 50, 50});
+    EXPECT_EQ(camera->instanceIndex, 0);
+    EXPECT_EQ(camera->areaIndex, 1);
+    locateAt(*copy, {20, 50, 50});
+    EXPECT_EQ(camera->instanceIndex, 0);
+    EXPECT_EQ(camera->areaIndex, 1);
+    EXPECT_EQ(copy->areaAt(camera->position, false), -1);
 }
 
 TEST_F(SceneFixture, TurnedPlacementBoundsAreTheTurnedCorners) {
@@ -149,6 +206,13 @@
     instance->placeInWorld();
     EXPECT_NEAR(instance->worldBounds.maxs.x, 4000 + halfX, 1e-2f);
     EXPECT_NEAR(instance->worldBounds.mins.x, -halfX, 1e-2f);
+
+    // The camera is looked up by the place the copy has now.
+    locateAt(*instance, {80, 25, 150});
+    EXPECT_EQ(camera->instanceIndex, 0);
+    EXPECT_EQ(camera->areaIndex, 1);
+    locateAt(*instance, {20, 25, 150});
+    EXPECT_EQ(camera->areaIndex, 0);
 }
 
 TEST_F(SceneFixture, StandardPlacementsInTheirOrder) {
@@ -162,6 +226,11 @@
         EXPECT_EQ(scene.instances[i]->index, static_cast<int>(i));
         EXPECT_EQ(scene.instances[i]->map, &map);
         EXPECT_LT(scene.instances[i]->worldBounds.mins.x, scene.instances[i]->worldBounds.maxs.x);
+        locateAt(*scene.instances[i], {80, 50, 50});
+        EXPECT_EQ(camera->instanceIndex, static_cast<int>(i));
+        EXPECT_EQ(camera->areaIndex, 1);
+        locateAt(*scene.instances[i], {20, 50, 50});
+        EXPECT_EQ(camera->areaIndex, 0);
     }
     EXPECT_EQ(placeStandardInstances(scene, &map, 9), 5);
     ASSERT_EQ(scene.instances.size(), 8u);
